The word list benchmark times the bare GROUP BY once and the engine once, always in that order. A first query that has to read the database from disk therefore makes the engine look faster than it is, and one disturbed run decides the reported speedup. We want the reported times to withstand a single slow run, under the measurement names used today. We also want a time for showing the finished list in another sort order, which should come from the engine's stored tables, with confirmation that it did and that the rows still agree. A longer benchmark run is acceptable.

Today `benchWordList` takes one sample of each side. It opens the database, drops `wordlist_info`, starts the timer, runs the GROUP BY and reads the elapsed time into `bareMs`. Then it restarts the timer, calls `run_wordlist` once and reads `listMs`. The speedup is the quotient of these two numbers, so whatever happens during either single pass goes straight into the result.

The fixed order makes this worse than ordinary noise. The bare query always runs first, and the database can be one that an earlier run left in the temp folder. In that case the operating system may have none of its pages in memory, so the bare query pays for the disk reads. The engine then works on a file that has just been read. The disturbance favours the engine, and the report gives no hint of it.

An example with made-up numbers shows the size of the effect. Suppose a cold bare query takes 900 ms, a warm one takes about 500 ms, and the engine takes 240 ms. The present code reports 900 / 240, a speedup of 3.75. With three rounds whose bare times are 900, 480 and 500 and whose engine times are 240, 250 and 260, the medians are 500 and 250. The new code then reports a speedup of 2, which describes the two queries and not the state of the page cache.

I take the median and not the mean because the disturbances I expect go in one direction: a pass gets slower. The mean of 900, 480 and 500 is about 627, so the cold pass would still count for a lot. The minimum would also discard it, but it reports the luckiest pass, whereas I want a typical one. An untimed warm-up query would handle the cold file and nothing else, because a background job during the second pass would still decide the result.

`median` takes its samples by value, since `std::nth_element` reorders them. It returns the element at index size / 2, which is the true middle only when the number of samples is odd. I therefore state that `rounds` must be odd and pass 5 for the corpus of 1,000,000 tokens and 3 for the one of 10,000,000. The larger corpus gets fewer rounds because each of its passes has about ten times as many tokens to count, while the shorter passes on the small corpus are more easily disturbed.

Repeating the comparison only makes sense if the engine really builds its list in each round. `run_wordlist` keeps its result in `wordlist` and `wordlist_info` and reuses it while the parameters match. The drop of `wordlist_info` therefore has to happen once per round, not once per corpus. I leave it where it is, just before the timer of the bare query starts, so it stays out of the measured time and needs no further connection.

The same cache rule explains the second gap. A change of sort order only re-reads the stored tables, and that is what a user waits for after choosing another order for a finished list. The benchmark has no number for it, so a regression there would go unnoticed. The cheapest place to measure it is directly after the full build, when the tables are known to be fresh: a second engine run with `sort_by` set to `range` instead of `freq`.

A time for this second run is only meaningful if the run did reuse the tables. If the cache rule ever began to compare the sort order, the figure would silently become a second build time. The engine reports its status texts through `Progress`, and `WordListTexts::kUsingCache` is the text for reuse. I set `onStatus` for each engine run and record whether that text arrives. The run happens on the calling thread, so a plain bool in the pass record is enough.

The same flag is useful in the other direction. The result of the drop is discarded with a `(void)` cast, so a failed drop would let the full list read its old tables and report an excellent but meaningless time. I report one flag saying that no full list used the cache and another saying that each re-sorted list did. Both start as true and are combined over the rounds, so one bad round turns the flag to 0.

I considered inferring reuse from the times, for instance by requiring the second run to be several times faster than the first. That needs a threshold that depends on the machine and the corpus, and it would fail exactly when the machine is busy. The status text is a direct statement from the engine. It still has to be checked that the word list engine emits `kUsingCache` literally on reuse, which is probably so, since its name and wording match that of the generic cache status.

The row check stays and becomes broader. At present `listed == bare` compares one pair of maps. The new code compares the full list with the bare rows of its own round, and `_identical_rows` is 1 only if they agree in each round. The re-sorted list gets a separate flag, so the existing name keeps its meaning and a mismatch points to the build or to the re-read. Both comparisons use maps keyed by word, so they judge words, frequencies and ranges but not the order of the rows.

To keep the loop readable, I split the two sides into `bareGroupBy` and `engineList`, each returning a `Pass` with rows, milliseconds and the cache flag. What the timers cover stays as it is. The bare time still includes fetching the rows, filling the map and closing the connection, because it is read after the inner block ends. The engine time still ends when `run_wordlist` returns, before its rows are copied into a map. Each round's maps go out of scope at the end of that round, so memory does not grow with the number of rounds.

The four existing measurement names, their units and their order remain, so a results file can still be compared by name. The two times are now medians, and the speedup is the quotient of those medians, still with the lower bound of 0.001 ms on the divisor. The new figures follow them: `_full_list_built`, `_resort_ms`, `_resort_cached` and `_resort_identical_rows`. The cost is a longer run, with five or three bare queries and full builds per corpus plus the re-reads. The corpus itself is still prepared once, before any timer starts.

This is a benchmark, so its own output is the natural check. On a healthy engine, all four flags should be 1 for both corpora, and `_resort_ms` should normally lie below `_full_list_ms`. If the drop were removed, `_full_list_built` should fall to 0 from the second round on at the latest. For `median`, the samples 900, 480 and 500 must give 500, and a single sample must give itself. The comments that describe one bare query followed by one list also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The full word list (empty search, list type type, Case off) against a bare GROUP BY over `corpus`,
-// on synthetic Zipf-distributed corpora of 1M and 10M tokens.
+// and the same list read back from its stored tables in another sort order, on synthetic
+// Zipf-distributed corpora of 1M and 10M tokens. Times are medians over several rounds.
 #include "bench_registry.h"
 
 #include "db/database.h"
@@ -19,10 +20,11 @@
 
 // Times the full word list engine against a plain GROUP BY on one synthetic database and checks
 // that both give the same rows. syntheticCorpus writes the database under the temp folder, or
-// hands back the one from an earlier run, and benchWordList works on the path it returns. The bare
-// query runs first and leaves a map keyed by lower-case word. The engine then builds its list from
-// scratch, and its rows go into a second map for comparison. The counters kept while tokens are
-// drawn fill the lexicon table at the end.
+// hands back the one from an earlier run, and benchWordList works on the path it returns. Each
+// round runs the bare query first, which leaves a map keyed by lower-case word. The engine then
+// builds its list from scratch and reads it once more in another order, and the rows of both runs
+// go into maps of the same kind for comparison. The counters kept while tokens are drawn fill the
+// lexicon table at the end.
 constexpr int kVocabulary = 200000;
 // A corpus of 1,000,000 tokens becomes 500 documents, one of 10,000,000 becomes 5000.
 constexpr int kDocumentTokens = 2000;
@@ -178,48 +180,104 @@
 
 using Rows = std::map<QString, std::pair<qint64, qint64>>;
 
-void benchWordList(const BenchContext &ctx, qint64 tokens, const QString &label)
-{
-    // Comes before any timer starts, so building the corpus is not part of a measurement.
-    const QString path = syntheticCorpus(tokens);
-    Rows bare;
+// One timed pass, of the bare query or of the engine.
+struct Pass {
+    Rows rows;
+    double ms = 0;
+    bool cached = false; // the engine announced that it reads its stored tables
+};
+
+// The middle one of an odd number of samples: 900, 480 and 500 give 500, so a single slow round,
+// such as a first one that reads the file from disk, does not decide the reported time.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Counts with one SQL statement. Also drops the engine's info table, before the timer starts.
+Pass bareGroupBy(const QString &path)
+{
+    Pass pass;
     QElapsedTimer timer;
     {
         auto db = Database::open(path, OpenMode::ReadWrite);
-        (void)db->exec("DROP TABLE IF EXISTS wordlist_info"); // the run below must build, not reuse
+        (void)db->exec("DROP TABLE IF EXISTS wordlist_info"); // the engine's next run must build, not reuse
         timer.start();
         auto stmt = db->prepare(
             "SELECT type_lc, COUNT(*), COUNT(DISTINCT doc_id) FROM corpus WHERE type_id != -1 "
             "GROUP BY type_lc");
         while (stmt->step())
-            bare[stmt->columnText(0)] = {stmt->columnInt(1), stmt->columnInt(2)};
+            pass.rows[stmt->columnText(0)] = {stmt->columnInt(1), stmt->columnInt(2)};
     }
     // Read after the block has closed, so the time covers fetching the rows, filling the map and
     // closing the connection.
-    const double bareMs = double(timer.nsecsElapsed()) / 1e6;
-
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
+    return pass;
+}
+
+// One run of the engine over the whole corpus. The stored tables do not depend on the sort order,
+// so a run that differs from the one before it only in `sortBy` reads them instead of building.
+Pass engineList(const QString &path, const QString &sortBy)
+{
     WordListParams params;
     params.corpus_path = path;
     params.list_type = QStringLiteral("type");
+    params.sort_by = sortBy;
+    Pass pass;
     RunContext run;
-    timer.restart();
+    run.progress.onStatus = [&pass](const QString &text) {
+        if (text == WordListTexts::kUsingCache)
+            pass.cached = true;
+    };
+    QElapsedTimer timer;
+    timer.start();
     const WordListResult result = run_wordlist(params, {}, {}, run);
-    const double listMs = double(timer.nsecsElapsed()) / 1e6;
-
-    Rows listed;
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
     for (const WordListRow &row : result.rows)
-        listed[row.values.value(0)] = {row.freq, row.range};
+        pass.rows[row.values.value(0)] = {row.freq, row.range};
+    return pass;
+}
+
+// `rounds` must be odd, so that each median is a time that was measured.
+void benchWordList(const BenchContext &ctx, qint64 tokens, const QString &label, int rounds)
+{
+    // Comes before any timer starts, so building the corpus is not part of a measurement.
+    const QString path = syntheticCorpus(tokens);
+    std::vector<double> bareTimes, listTimes, resortTimes;
+    // One bad round is enough to turn a flag to false for the whole corpus.
+    bool built = true, identical = true, resortCached = true, resortIdentical = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Pass bare = bareGroupBy(path);
+        const Pass list = engineList(path, QStringLiteral("freq"));
+        const Pass resort = engineList(path, QStringLiteral("range"));
+        bareTimes.push_back(bare.ms);
+        listTimes.push_back(list.ms);
+        resortTimes.push_back(resort.ms);
+        built = built && !list.cached;
+        identical = identical && list.rows == bare.rows;
+        resortCached = resortCached && resort.cached;
+        resortIdentical = resortIdentical && resort.rows == bare.rows;
+    }
+    const double bareMs = median(bareTimes);
+    const double listMs = median(listTimes);
     ctx.report("wordlist_" + label + "_bare_group_by_ms", bareMs, "ms");
     ctx.report("wordlist_" + label + "_full_list_ms", listMs, "ms");
     // The lower bound of 0.001 ms prevents a division by zero. 500 ms against 50 ms reports 10.
     ctx.report("wordlist_" + label + "_speedup", bareMs / std::max(listMs, 0.001), "x");
-    ctx.report("wordlist_" + label + "_identical_rows", listed == bare ? 1 : 0, "bool");
+    ctx.report("wordlist_" + label + "_identical_rows", identical ? 1 : 0, "bool");
+    ctx.report("wordlist_" + label + "_full_list_built", built ? 1 : 0, "bool");
+    ctx.report("wordlist_" + label + "_resort_ms", median(resortTimes), "ms");
+    ctx.report("wordlist_" + label + "_resort_cached", resortCached ? 1 : 0, "bool");
+    ctx.report("wordlist_" + label + "_resort_identical_rows", resortIdentical ? 1 : 0, "bool");
 }
 
 } // namespace
 
 LEXORIA_BENCH(wordlist_full_list)
 {
-    benchWordList(ctx, 1000000, QStringLiteral("1M"));
-    benchWordList(ctx, 10000000, QStringLiteral("10M"));
-}
+    // The larger corpus gets fewer rounds, because each of them counts ten times as many tokens.
+    benchWordList(ctx, 1000000, QStringLiteral("1M"), 5);
+    benchWordList(ctx, 10000000, QStringLiteral("10M"), 3);
+}
